The changing screen benchmark always hands system audio to the writer at the same short delay after its time. The writer's repeats of a still picture follow the sound, so how long a captured picture stays inside the writer depends on how late the sound comes, and the benchmark cannot measure that. Add a `--sound-late MS` option that hands the sound over that many whole milliseconds later, from 0 to 500. Output should say when it is in use. Any other value should show the usage and exit with 2. Without the option, recordings and output stay as they are.

The feeding loop in `record` decides when each sample goes to the writer. A picture is due a fixed time after its slot, and a sound buffer is due at `nextAudio + kAudioHandOverNs`, which is 12 ms after the buffer's own time. Both offsets are compile-time constants, so every run tests one relation between picture and sound, and measuring another means changing a constant and rebuilding.

That relation matters for the "longest in s" column. `RecordingOutputDelegate` repeats a still picture as system audio moves on, and its header states the longest stay separately for several ranges of sound delay, up to 100 ms after the pictures. The benchmark can check only one point of that range in real time, and probably an easy one, since its sound comes almost as soon as each 10 ms buffer is whole.

I want a command-line option rather than a larger constant, because the present timing is the baseline and has to remain the default. Delaying the hand-over is also the right quantity to change. If I moved the sound's time stamps instead, the recording would contain shifted sound, which is a different situation from sound that is correctly stamped but arrives late. So the buffer keeps its `nextAudio` time and only `audioDue` grows by the requested milliseconds. Pictures keep their own hand-over time.

With changes at 5 a second, the second picture belongs to slot 12, 200 ms after the start, and is handed over at 206 ms. Today the newest sound buffer delivered by then is the one stamped 190 ms, due at 202 ms, so the sound reaches 200 ms. With `--sound-late 80`, the buffer due at 202 ms is the one stamped 110 ms, so the sound reaches only 120 ms when that picture arrives. This is the lag I want the writer to face, and it holds throughout the recording because every buffer moves by the same amount.

The loop still breaks once the next due time reaches `end`, so the recording lasts as long as before and the latest sound is simply never fed. In a 10 s mode, the last buffer delivered is stamped 9.98 s today and 9.90 s with 80 ms of lateness. I prefer that to stretching the run, since the CPU figure is divided by `seconds`. It does require an upper limit: a delay longer than the recording would feed no sound at all. The shortest accepted recording is 1 s, so a limit of 500 ms still leaves nearly half of it with sound, and it goes well beyond the delays the writer's header discusses.

Argument handling needs some care. Anything unrecognised falls into the final `else` and goes through `std::atof` into `seconds`, so today `--sound-late 80` first sets `seconds` to 0 and then to 80, and quietly starts recordings of 80 s each. The new branch has to consume the value itself. I parse it with `std::strtol` and check that the whole text was used, because `80ms` or an empty value should not pass for a number. Malformed text becomes -1, which the range check rejects together with negative numbers and anything above 500. The option without a value still ends up in the `else` branch and gives 0 seconds, which shows the usage if it is the last argument, as it has to be for the value to be missing.

A saved table with an unusual delay must not be mistaken for a baseline run, so I print one line above the column names when the delay is above 0. I do not add a column, because the delay is the same for every row and the default output should stay unchanged for anyone who compares runs.

A check should pin down that 0 and 500 are accepted, that -1, 501 and `80ms` give the usage and exit status 2, and that a run without the option prints no extra line. The stay itself depends on the machine, so I would compare runs at several delays by eye instead of asserting a figure. It is measured in real time, so it should probably grow with the delay for the slower change rates.

@@ -8,7 +8,11 @@
 // ffmpeg tool encodes as many pictures of the same screen per second at the scratch settings,
 // and the ratio of the two CPU figures.
 //
-//   build/bench/changing_screen_bench [seconds] [--size 1080|2160] [--changes N|typing]
+//   build/bench/changing_screen_bench [seconds] [--size 1080|2160] [--changes N|typing] [--sound-late MS]
+//
+// `--sound-late` hands the system audio over MS milliseconds (0 to 500, default 0) later than
+// usual, its time stamps unchanged: the writer's repeats of a still picture follow the sound, so
+// late sound shows in how long a captured picture stays inside the writer.
 //
 // Run it on all CPUs and on two (`taskset -c 0,1 ...`). Each mode records `seconds` (default 10)
 // in real time.
@@ -54,6 +58,9 @@
 // picture once it has been read from the X server.
 constexpr std::int64_t kAudioHandOverNs = 12'000'000;
 constexpr std::int64_t kPictureHandOverNs = 6'000'000;
+// The most `--sound-late` adds to the sound's hand-over: even the shortest recording (1 s) still
+// gets sound for a good part of its time.
+constexpr long kMostSoundLateMs = 500;
 // Typing: the pauses between changes, drawn from a log-normal spread around this mean with a
 // fixed seed, so every run and every build gets the same ones.
 constexpr double kTypingMeanSeconds = 0.2;
@@ -174,9 +181,11 @@
     std::int64_t longestNs_ = 0;
 };
 
-// One recording of `seconds` with the screen changing as `changes` says.
+// One recording of `seconds` with the screen changing as `changes` says and every sound buffer
+// handed over `soundLateMs` later than usual. The recording does not get longer for it: sound
+// due after its end is left out.
 Result record(Size size, const std::vector<PixelBuffer>& pictures, const Changes& changes, double seconds,
-              const std::filesystem::path& path) {
+              long soundLateMs, const std::filesystem::path& path) {
     auto delegate = RecordingOutputDelegate::open(path.string(), size.width, size.height, false, false);
     auto watch = std::make_shared<ScreenWatch>(delegate->writer().track_appends());
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -202,7 +211,7 @@
             nextChange < changes.frames.size()
                 ? grid.slot(changes.frames[nextChange]).convertedTo(MediaTime::kNanosecondScale).value + kPictureHandOverNs
                 : INT64_MAX;
-        const std::int64_t audioDue = nextAudio + kAudioHandOverNs;
+        const std::int64_t audioDue = nextAudio + kAudioHandOverNs + soundLateMs * 1'000'000LL;
         const std::int64_t due = std::min(pictureDue, audioDue);
         if (due >= end) break;
         sleepUntilNs(due);
@@ -259,6 +268,7 @@
     double seconds = 10;
     std::vector<Size> sizes{{1920, 1080}, {3840, 2160}};
     std::vector<std::string> modes{"0", "1", "5", "6", "20", "typing"};
+    long soundLateMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc) {
@@ -266,12 +276,22 @@
             sizes = {height == "2160" ? Size{3840, 2160} : Size{1920, 1080}};
         } else if (argument == "--changes" && i + 1 < argc) {
             modes = {argv[++i]};
+        } else if (argument == "--sound-late" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            soundLateMs = std::strtol(text, &rest, 10);
+            // Not a whole number: out of range, so the usage is shown.
+            if (rest == text || *rest != '\0') soundLateMs = -1;
         } else {
             seconds = std::atof(argv[i]);
         }
     }
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: changing_screen_bench [seconds] [--size 1080|2160] [--changes N|typing]\n");
+    if (seconds < 1 || soundLateMs < 0 || soundLateMs > kMostSoundLateMs) {
+        std::fprintf(stderr,
+                     "usage: changing_screen_bench [seconds] [--size 1080|2160] [--changes N|typing] "
+                     "[--sound-late MS]\n"
+                     "  MS: whole milliseconds from 0 to %ld\n",
+                     kMostSoundLateMs);
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("yux-bench-" + std::to_string(getpid()));
@@ -281,6 +301,7 @@
     const int cpuCount = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::printf("changing screen benchmark: %.0f s a mode, %d CPUs, preset %s\n", seconds, cpuCount,
                 platform::kScratchVideoPreset);
+    if (soundLateMs > 0) std::printf("system audio handed over %ld ms later than usual\n", soundLateMs);
     std::printf("%-11s %8s %12s %14s %12s %12s %8s\n", "size", "changes", "pictures/s", "longest in s", "CPU s per s",
                 "ffmpeg CPU", "ratio");
     int status = 0;
@@ -289,7 +310,7 @@
         for (const auto& mode : modes) {
             try {
                 const auto changes = mode == "typing" ? typing(seconds) : changesPerSecond(std::stoi(mode), seconds);
-                const auto writer = record(size, pictures, changes, seconds, folder / "writer.mov");
+                const auto writer = record(size, pictures, changes, seconds, soundLateMs, folder / "writer.mov");
                 const double tool = toolCpuPerSecond(size, pictures, changes, writer.picturesPerSecond, seconds,
                                                      folder / "ffmpeg.mov");
                 std::printf("%5dx%-5d %8s %12.1f %14.3f %12.3f %12.3f %8.2f\n", size.width, size.height,
